The RTF read-back test can pass on a broken document. `readRtf` takes an unescaped brace in the body as ordinary text, and it can read a document that lacks its closing brace as if it were whole. It also guesses its way through control symbols and malformed `\uN?` escapes. A fault in the writer's escaping could therefore go unnoticed, although any real RTF reader would lose text. The reader should report these faults, and a missing font table, with a reason. The round-trip test should require a clean read, and tests should pin down the reader's own behaviour.

`readRtf` exists so that the test can compare what went into `rtfDocument` with what an RTF reader would get out of it. That comparison is only worth something if the reader treats the bytes as RTF does. At the moment it is too forgiving in a few places, and the most forgiving place is the one the round-trip test relies on for its braces.

In the body loop, raw line breaks are skipped and a backslash starts an escape or a control word. Every other character goes straight into `text`, and that includes `{` and `}`. In RTF an unescaped brace opens or closes a group and never appears in the text. If the writer stopped escaping braces, the document would be wrong, yet `readRtf` would hand back exactly the original line and the comparison of `lines` would succeed.

A small example shows this. Take a document with a proper font table and the body `{kapcsos} szoveg`, followed by the closing brace of the document. Under the present lines the result is one line, `{kapcsos} szoveg`, with nothing to suggest a problem. Under the new lines the reading stops at the first brace and `error` holds "unescaped brace in the text".

The second weakness is in how the body is cut out. Its length is the position of the last `}` minus `nameEnd` minus 3. If the document has no brace after the font table, the last `}` is the one at `nameEnd + 2`, so the length comes out as -1. `QByteArray::mid` takes -1 as "everything to the end", so a font table followed by `\fs20 a` with no closing brace reads back as the single line `a`, just as a closed document does. I compare the position of the last brace with `nameEnd + 3` first and report "document not closed".

There is a second form of the same fault, in which the document is not closed but its text ends in an escaped brace. The last `}` then belongs to the text, and the body ends in a lone backslash. The present loop executes `body[++i]` on that backslash, which is an index equal to `body.size()` and out of range for `operator[]`. A check before that access turns it into the same "document not closed" result. I do not need to count the backslashes in front of the last brace, because the loop consumes escaped pairs as it goes, so a backslash that is left over at the end can only be the one escaping that brace.

The third group is what follows a backslash. When the next character is neither a letter nor one of the three escaped characters, `word` stays empty. For `\'e1`, a hexadecimal escape, the index then steps back and the loop adds `'e1` to the text. That output is neither the right character nor a clear failure. An empty `word` now ends the reading with "unknown control symbol". Unknown control words keep being dropped together with their number, because the comment above the function promises that and a header may well contain several of them.

The fourth is the Unicode escape. The present code converts the number with `toShort()` without asking whether that worked, and then skips one character on the assumption that it is the `?`. For `\u225x` it yields `á` and silently swallows the `x`. For `\u55348?` the number does not fit a signed 16-bit value, so the conversion fails and a null character goes into the text. The header of the writer promises the `\uN?` form, so I require a successful conversion and a `?` directly after the escape, and report "bad Unicode escape" otherwise. At this point `i` is on the last digit, or on the space that ended the control word, so the character to look at is `body[i + 1]`. The bounds check covers an escape that ends the body.

I considered calling `ADD_FAILURE` inside `readRtf` instead of returning a reason. It would be shorter, but then the reader could not be tested on broken input, because each deliberately broken document would fail the test that feeds it. An `error` string in `RtfRead` fits the existing shape, where the function returns plain data and the tests judge it. It is empty for a sound document, so the round-trip test needs just one more expectation.

Another option would be to search the output of `rtfDocument` for `\{` and `\}` directly. That would check one spelling in one test, whereas a stricter reader covers any document passed through it. It also keeps the knowledge of RTF in one function.

When the reader finds a fault it returns at once. `lines` then holds the paragraphs completed before that place, which gives a hint of where the trouble is, and I say so in the comment above the function. A missing font table is reported before `family` is filled in, since positions derived from a failed search mean nothing.

The stricter rules should not disturb the existing round trip. The writer is documented to escape the backslash and both braces and to write `\uN?` with two escapes for a character outside the basic plane. A control symbol such as `\'e1` would already have put stray characters into `lines` and failed the comparison. Nothing in the program itself changes, since all of this is test code.

The new test should first pin down a sound document, so that the reader cannot satisfy the other cases by rejecting everything: escaped braces, a `\par`, an accented letter, the font name and the size all have to come back with an empty `error`. After that come the broken bodies, each with its expected reason: an opening and a closing bare brace, both forms of the unclosed document, a control symbol, and a Unicode escape with the wrong fallback, with no number and with a number out of range. A document without a font table completes the set. These inputs are written by hand, so they depend on `readRtf` alone.

@@ -27,11 +27,14 @@
     QString family;
     // RTF gives font sizes in half points, so 10.5 points are read as 21.
     int halfPoints = 0;
+    // Why the document is not sound RTF of the expected layout; empty when it is.
+    QString error;
 };
 
 // Walks the body once, with i on the character being read. Control words it does not know are
 // dropped together with their number. It understands only the layout rtfDocument writes, with a
-// single font and no nested groups in the body.
+// single font and no nested groups in the body. Where it finds that layout broken, it stops and
+// error says why; lines then holds the paragraphs finished before that place.
 RtfRead readRtf(const QByteArray& rtf) {
     RtfRead out;
     // The font table: "{\\fonttbl{\\f0\\fmodern\\fcharset238 <name>;}}".
@@ -40,17 +43,37 @@
     // start ends them. The name may contain spaces itself, which is why its end is found by ";}}".
     const qsizetype nameStart = rtf.indexOf(' ', table) + 1;
     const qsizetype nameEnd = rtf.indexOf(";}}", nameStart);
+    if (table < 0 || nameStart == 0 || nameEnd < 0) {
+        out.error = QStringLiteral("no font table");
+        return out;
+    }
     out.family = QString::fromLatin1(rtf.mid(nameStart, nameEnd - nameStart));
-    const QByteArray body = rtf.mid(nameEnd + 3, rtf.lastIndexOf('}') - nameEnd - 3);
+    // The last brace closes the document, so it must stand after those of the font table.
+    const qsizetype end = rtf.lastIndexOf('}');
+    if (end < nameEnd + 3) {
+        out.error = QStringLiteral("document not closed");
+        return out;
+    }
+    const QByteArray body = rtf.mid(nameEnd + 3, end - nameEnd - 3);
     QString text;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char ch = body[i];
         // Raw line breaks mean nothing in RTF; only \par ends a line.
         if (ch == '\r' || ch == '\n')
             continue;
+        // A bare brace opens or closes a group; a real reader never shows it as text.
+        if (ch == '{' || ch == '}') {
+            out.error = QStringLiteral("unescaped brace in the text");
+            return out;
+        }
         if (ch != '\\') {
             text += QLatin1Char(ch);
             continue;
+        }
+        // A backslash left alone at the end escapes the brace taken for the document's last one.
+        if (i + 1 == body.size()) {
+            out.error = QStringLiteral("document not closed");
+            return out;
         }
         const char next = body[++i];
         if (next == '\\' || next == '{' || next == '}') {
@@ -60,6 +83,10 @@
         QByteArray word;
         while (i < body.size() && std::isalpha(static_cast<unsigned char>(body[i])))
             word += body[i++];
+        if (word.isEmpty()) {
+            out.error = QStringLiteral("unknown control symbol");
+            return out;
+        }
         QByteArray number;
         while (i < body.size() && (body[i] == '-' || std::isdigit(static_cast<unsigned char>(body[i]))))
             number += body[i++];
@@ -71,7 +98,13 @@
             out.lines << text;
             text.clear();
         } else if (word == "u") {
-            text += QChar(ushort(number.toShort()));
+            bool ok = false;
+            const short unit = number.toShort(&ok);
+            if (!ok || i + 1 >= body.size() || body[i + 1] != '?') {
+                out.error = QStringLiteral("bad Unicode escape");
+                return out;
+            }
+            text += QChar(ushort(unit));
             ++i; // the "?" a reader without Unicode shows
         } else if (word == "fs") {
             out.halfPoints = number.toInt();
@@ -149,6 +182,35 @@
     EXPECT_EQ(listingText(q, QStringLiteral("x")), QString());
 }
 
+TEST(Rtf, theReaderReportsABrokenDocument) {
+    const QByteArray head("{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern\\fcharset238 Mono;}}\\fs20 ");
+    // A sound document first: the reader must not reject everything.
+    const RtfRead good = readRtf(head + "a\\{b\\}\\par\r\n\\u225?c}");
+    EXPECT_EQ(good.error, QString());
+    EXPECT_EQ(good.family, QStringLiteral("Mono"));
+    EXPECT_EQ(good.halfPoints, 20);
+    EXPECT_EQ(good.lines, QStringList({QStringLiteral("a{b}"), QStringLiteral("ác")}));
+
+    // The closing brace of the document is part of each body. It is missing from two of them: one
+    // has no brace at all, the last brace of the other belongs to the text.
+    const struct {
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"{kapcsos} szoveg}", "unescaped brace in the text"},
+        {"a } b}", "unescaped brace in the text"},
+        {"a", "document not closed"},
+        {"\\{a\\}", "document not closed"},
+        {"\\'e1}", "unknown control symbol"},
+        {"\\u225x}", "bad Unicode escape"},
+        {"\\u}", "bad Unicode escape"},
+        {"\\u55348?}", "bad Unicode escape"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readRtf(head + c.body).error, QString::fromUtf8(c.error)) << c.body;
+    EXPECT_EQ(readRtf(QByteArray("{\\rtf1 a}")).error, QStringLiteral("no font table"));
+}
+
 TEST(Rtf, textReadsBackIdenticalWithItsFont) {
     // Covers what needs escaping or care: accented letters, braces, backslashes, a character of
     // two UTF-16 units, an empty line and a tab.
@@ -166,6 +228,7 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is plain ASCII";
     EXPECT_TRUE(doc.startsWith("{\\rtf1"));
     const RtfRead back = readRtf(doc);
+    EXPECT_EQ(back.error, QString());
     EXPECT_EQ(back.family, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(back.halfPoints, 21);
     EXPECT_EQ(back.lines, lines);
